Recovery damages property values that are themselves JSON. A value such as {"mode":"eco"} loses its last two bytes, because it is cut where its own object closes. If its sender had escaped it, the backslashes stay in as well. A text with bare double quotes also has its own backslash sequences, such as \t, converted, although its sender evidently escaped nothing. Such values should be recovered exactly as they were sent, provided that they don't also contain the beginning of another entry. A damaged value is accepted silently, so nobody learns that the setting is wrong.

Recovery separates the fields of an entry by fixed bytes. `TakeEntry` looks for the opening of the first field, and then takes each value up to the opening of the next field. The last field has no successor, so its value is taken up to the bytes `"}`. `TakeUpTo` uses `find`, so it stops at the first place where those bytes occur.

That is reasonable for the fields in the middle, because a name hardly ever contains something like `","GUID": "`. It is a poor choice for the last field. In both records and writes the last field is the value, and a value may well be JSON. Any object whose last member is a string contains `"}`, so the separator is an ordinary part of such a value.

Take a write that ends in `"Value": "{"mode":"eco"}"}]}`. The present lines stop at the first `"}`, which closes the inner object, and so the value becomes `{"mode":"eco`. The rest of the value isn't reported in any way, since the next call simply skips ahead to the next opening. The caller gets a write that looks complete and carries broken JSON.

A value that was properly escaped fares no better. The header says that the hub sends names unescaped, so one quote in a name can send a whole answer here, including values that are fine. The value then stands in the text as `{\"mode\":\"eco\"}`, which also contains `"}` directly after its last backslash. The present lines take `{\"mode\":\"eco\`, and the lone backslash at the end isn't a good escape. `UnescapeIfValid` therefore returns the text unchanged, so the value is both cut and still full of backslashes.

The end of the value has to be sought from the other side. What follows an entry is either another entry, whose opening is known, or the rest of the text. So I look for the first opening after the first `"}`, and take the last `"}` before it. For the write above there is no further opening, the last `"}` is the one in front of `]}`, and the value is `{"mode":"eco"}`. The escaped form is taken whole too, all its escapes are good, and it is unescaped to the same text.

Starting the search for the opening at the first `"}` matters for a value such as `{"Component": "x"}`, which begins with the very bytes that begin an entry. No entry can end before the first `"}`, so an opening in front of it must belong to the value and is ignored. It also keeps the work to a few passes over one entry, where trying each opening in turn could become quadratic for a text with very many of them.

The last `"}` alone would go wrong in one case that works today. If another section with a string value follows the array, the text may end in something like `: "true"}`, and the final value would swallow everything up to there. An entry in an array is followed by a comma or a closing bracket, so I step back over each `"}` that isn't followed by one of these, with white space allowed in between. If none qualifies, the search ends at the first `"}`, which is the present result. An entry at the end of a text that lacks its bracket is therefore still recovered as it is now.

Counting braces or parsing the value as JSON would be the obvious alternative. I decide against it because a value can be any text. A lone `{` in a label would then upset the separation of everything behind it, whereas the search from the next entry makes no assumption about what the value means.

The second fault is in how `UnescapeIfValid` judges whether a sender has escaped a field. It only asks whether all escapes are good. A value `{"note":"a\tb","n":1}` contains no `"}` and is taken whole, but its `\t` is a good escape and is replaced by a tab. The recovered value then has a raw control character inside a string, although the sender's JSON was correct.

The bare double quotes settle the question. A sender that escapes its texts never leaves one, so a field that has one was sent as it is, and its backslashes are its own. I therefore require that each double quote belongs to an escape. For the example the first quote already decides, and the text is returned with its backslash and `t` intact. A double quote that follows a backslash is skipped along with its escape, so a properly escaped value is still unescaped.

This judgement applies to every field and not just to the last one, so a name such as `6" C:\temp` now keeps its `\t` too. That is the same mistake in another place, and I want it mended. I keep the decision per field and don't extend it to the whole entry, because in an answer an unescaped name can stand beside an escaped value.

One ambiguity can't be removed. If a value contains `"}` and later the bytes that begin an entry, nothing distinguishes that from a real boundary, and the value is still divided there. In an escaped value those bytes have backslashes between them and don't match, so this concerns only unescaped ones. The comment at the top of the file currently says that a value may contain anything but the separating bytes, so it has to state the new rule and this limit.

Tests should pin down a write with `{"mode":"eco"}` as its value, both alone and followed by a second write, so that the boundary between the two is checked. They should also cover an answer with a quote in a name and an escaped JSON value, the value with `\t` between bare quotes, and a value that begins with `{"Component": "`. A text with a string-valued section after the array belongs there as well, since it guards the case that a plain search from the end would break.

@@ -1,8 +1,12 @@
 // Reading records and writes from a text that isn't valid JSON.
 //
-// Fields are found by the bytes between them, so a value may contain anything but these bytes. A
-// field whose escapes are all good is unescaped, because its sender has probably escaped it; any
-// other field is used unchanged.
+// Fields are found by the bytes between them, so a value may contain anything but these bytes. Only
+// the last value of an entry may contain the bytes that end an entry, as JSON often does: it extends
+// to the last of them before the next entry. If it contains them and after them the bytes that
+// begin an entry, it is divided there, since nothing distinguishes that from two entries.
+//
+// A field whose escapes are all good and that has no other double quote is unescaped, because its
+// sender has probably escaped it; any other field is used unchanged.
 
 #include "client/recovery.h"
 
@@ -18,21 +22,35 @@
 namespace vantry::client {
 namespace {
 
+/// The bytes after the value of the last field of an entry.
+constexpr std::string_view kEntryEnd = "\"}";
+
 /// Returns the bytes before the value of a field.
 std::string Opening(std::string_view field, bool first) {
     return (first ? "{\"" : "\",\"") + std::string(field) + "\": \"";
 }
 
-/// Returns the text without its escapes if all of them are good, and unchanged otherwise.
-std::string UnescapeIfValid(std::string_view raw) {
-    for (std::size_t at = raw.find('\\'); at < raw.size(); at = raw.find('\\', at)) {
+/// Returns whether the sender can have escaped the text: all escapes are good, and each double
+/// quote belongs to one. The backslashes of a text with a bare double quote are its own.
+bool CanBeEscaped(std::string_view raw) {
+    constexpr std::string_view kSpecial = "\\\"";
+    std::size_t at = raw.find_first_of(kSpecial);
+    while (at < raw.size()) {
+        if (raw[at] == '"') {
+            return false;
+        }
         const std::size_t length = EscapeLength(raw.data() + at, raw.data() + raw.size());
         if (length == 0) {
-            return std::string(raw);
+            return false;
         }
-        at += length;
+        at = raw.find_first_of(kSpecial, at + length);
     }
-    return UnescapeJsonString(raw);
+    return true;
+}
+
+/// Returns the text without its escapes if its sender can have escaped it, and unchanged otherwise.
+std::string UnescapeIfValid(std::string_view raw) {
+    return CanBeEscaped(raw) ? UnescapeJsonString(raw) : std::string(raw);
 }
 
 /// Removes the text before `separator` and the separator from `rest`, and returns the text. Returns
@@ -47,17 +65,43 @@
     return taken;
 }
 
+/// Returns whether the text goes on as an array does after an entry.
+bool ContinuesArray(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && (text[at] == ',' || text[at] == ']');
+}
+
+/// Removes the value of the last field and the end of its entry from `rest`, and returns the value.
+/// Returns nothing if no entry ends in `rest`. `opening` is what each entry begins with.
+std::optional<std::string_view> TakeLastValue(std::string_view& rest, std::string_view opening) {
+    const std::size_t first = rest.find(kEntryEnd);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An opening before the first end can only be a part of the value.
+    const std::string_view entry = rest.substr(0, rest.find(opening, first));
+    std::size_t end = entry.rfind(kEntryEnd);
+    // A section after the array may end with the same bytes.
+    while (end > first && !ContinuesArray(entry.substr(end + kEntryEnd.size()))) {
+        end = entry.rfind(kEntryEnd, end - 1);
+    }
+    rest.remove_prefix(end + kEntryEnd.size());
+    return entry.substr(0, end);
+}
+
 using FieldTexts = std::vector<std::pair<std::string_view, std::string*>>;
 
 /// Removes the next entry with these fields from `rest` and stores the texts of its fields. Returns
 /// false if there is none.
 bool TakeEntry(std::string_view& rest, const FieldTexts& fields) {
-    if (!TakeUpTo(rest, Opening(fields[0].first, true))) {
+    const std::string opening = Opening(fields[0].first, true);
+    if (!TakeUpTo(rest, opening)) {
         return false;
     }
     for (std::size_t place = 0; place < fields.size(); ++place) {
         const bool isLast = place + 1 == fields.size();
-        const auto raw = TakeUpTo(rest, isLast ? "\"}" : Opening(fields[place + 1].first, false));
+        const auto raw = isLast ? TakeLastValue(rest, opening)
+                                : TakeUpTo(rest, Opening(fields[place + 1].first, false));
         if (!raw) {
             return false;
         }
